The picture tests can't move the real clock that the scene's machines read, because it always gives the same second. They can therefore check the heart countdown at one moment but not watch it run. We want a test to be able to let real time pass, and a check that the heart timer's text follows the clock, holds while the clock stands, and stays properly drawn with no play button showing.

The callback that installs the machines gives them a clock that returns `kNow` on every call. This has a good purpose, since countdown texts stay exact however long the drawing takes. It also means that no real time ever passes for the machines in this fixture. If the heart timer wrote its text once on entering its state and never again, a test built on `start` alone would see the right line and pass. Counting down is what the timer is for, so that is the behaviour I want pinned.

The smallest useful step is to have the clock return a fixture member, `now_`, instead of the constant. `start` puts it back to `kNow`, so a test that starts the game several times begins at the same second each time. A small helper, `passTo`, sets the member to a number of seconds after `kNow` and runs one frame. One frame should be enough: `StateMachines` documents that it reads the real clock once at the start of a frame's step, and that a state's "during" actions run once per frame. I expect the countdown to be written by such an action. A test could also call `setRealClock` again with a new lambda for each moment, but then every test would repeat the wiring. Going back to the system clock and sleeping would be slow and would make the texts depend on drawing time.

Take `Hearts` at 0 and `HeartsNextAt` at `kNow + 100`. Under the present clock the remaining time is 100 seconds in every frame, so the line can only ever be "Next heart in 1:40". With the movable clock, `passTo(1)` leaves 99 seconds and should give "Next heart in 1:39", while `passTo(30)` leaves 70 seconds and should give "Next heart in 1:10". I keep a row for zero seconds as the starting point, so the later rows are clearly a change from it.

The test also has to tell the real clock from the passing of frames. After checking the text I run three more frames without touching the clock and expect the same line, so a timer that counted frames would fail there. Since this fixture is about what reaches the screen, each moment also checks that the timer covers more than 30 pixels, that those pixels lie inside its own rectangle, and that the play button covers none.

All the chosen moments lie before the refill and leave at least ten seconds beyond the full minute. This keeps the expected texts to the minutes-and-seconds form without assuming how a shorter remainder is padded. The comment beside the clock says that it stands still, which would no longer be quite true, so it has to say that the clock moves only when a test moves it. Tests that never call the helper still read `kNow` throughout.

@@ -46,12 +46,18 @@
             settings,
             [this](engine::Engine& e) {
                 machines_ = installStateMachines(e);
-                // A clock that stands still keeps countdown texts exact, however long the drawing
-                // takes.
-                machines_->setRealClock([] { return kNow; });
+                // A clock that moves only when a test moves it keeps countdown texts exact, however
+                // long the drawing takes. Every start puts it back to kNow.
+                now_ = kNow;
+                machines_->setRealClock([this] { return now_; });
             },
             [this](engine::Engine&) { ASSERT_TRUE(machines_->check().ok()); });
         frames(3);
+    }
+    // Sets the machines' clock to `seconds` after kNow and runs the frame that reads it.
+    void passTo(std::int64_t seconds) {
+        now_ = kNow + seconds;
+        frames(1);
     }
     engine::GameObject& find(const std::string& name) {
         engine::GameObject* o = engine_->scene().findObject(name);
@@ -95,6 +101,7 @@
         return {static_cast<float>(sum[0] / d), static_cast<float>(sum[1] / d), static_cast<float>(sum[2] / d)};
     }
 
+    std::int64_t now_ = kNow;  // what the machines' real clock reads
     std::unique_ptr<engine::StateMachines> machines_;
 };
 
@@ -140,6 +147,28 @@
     EXPECT_GT(pixelsOf("RefillOffer").count, 100);
 }
 
+TEST_F(MachinePictures, TheHeartTimerCountsDownWithTheRealClock) {
+    struct Case {
+        int seconds;  // after kNow
+        const char* text;
+    };
+    // The refill lies 100 seconds after kNow, so no heart comes back at any of these moments.
+    const Case cases[] = {{0, "Next heart in 1:40"}, {1, "Next heart in 1:39"}, {30, "Next heart in 1:10"}};
+    start(R"({"Hearts": 0, "HeartsNextAt": )" + std::to_string(kNow + 100) + "}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        passTo(c.seconds);
+        EXPECT_EQ(find("HeartTimer").getComponent<engine::Text>()->text, c.text);
+        // Frames alone don't count down: the text holds while the clock stands.
+        frames(3);
+        EXPECT_EQ(find("HeartTimer").getComponent<engine::Text>()->text, c.text);
+        const pictures::Region timer = pixelsOf("HeartTimer");
+        EXPECT_GT(timer.count, 30);
+        EXPECT_TRUE(timer.inside(rectOf("HeartTimer")));
+        EXPECT_EQ(pixelsOf("PlayButton").count, 0) << "no play button before the refill";
+    }
+}
+
 TEST_F(MachinePictures, TheStoreShowsTheBrowsedCharacterAndItsPrice) {
     // Ten coins can't pay for Mint at 250, but the buy button is shown all the same.
     start(R"({"Coins": 10})");
